`_format_values` accepts only C-contiguous buffers. A Fortran-ordered array, a slice with a step, a reversed view or a single field of a record array is refused, although its values have a perfectly clear C order. Callers must first make a contiguous copy, which for a large grid costs as much memory again as the values themselves. Accept any strided buffer of the supported value types, and give exactly the bytes that a C-contiguous copy of it would give, with runs continuing across rows. Output for contiguous input, and the error for unsupported formats, must stay unchanged.

The restriction comes from one flag. `format_values` calls `PyObject_GetBuffer` with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, so an exporter whose data is not C-contiguous has to refuse the request, and the function returns `nullptr` with the exporter's exception set. Everything after that call relies on the guarantee: `buffer.view.buf` is cast to a `const T*`, the count is the byte length divided by 4 or 8, and `format_all` indexes a flat array.

The refused inputs are natural ones for grid data. A property array may be held in Fortran order, a caller may want every second layer, or depths may have to be reversed along an axis. All of these are described by a shape and strides, and their C order is well defined. The present comment already says that a multi-dimensional array is formatted in C order as one sequence, so accepting strided buffers extends the same rule to more layouts.

The cheapest change would be to copy a non-contiguous buffer into a contiguous one and keep `format_all` as it is. I decide against that, because the copy is what callers have to make today. It would only move the cost inside the function: for float64, 8 bytes per value on top of the source and the growing text. The formatter reads each value once, in order, so it can read from the source directly.

Asking for `PyBUF_STRIDES` instead gives me a shape and strides. It does not ask for suboffsets, so an exporter that needs pointer indirection still has to refuse, and the code never has to handle that layout. `PyBUF_FORMAT` stays, and the checks on the format string and the item size stay in the same order, so an unsupported type still reaches the same `TypeError`.

I split the work into two parts. `ValueRows` turns the buffer's description into rows of evenly spaced values, visited in C order. `RunWriter` takes those rows and builds runs. The separation matters because a row boundary is an accident of layout, while a run is a property of the value sequence. If each row were formatted separately, a run that continues into the next row would be cut in two, and the text would differ from that of a contiguous copy.

For that reason `RunWriter` keeps the value and length of the open run between calls. It writes a token only when a different value arrives, or when `flush` is called at the end. The comparison is still `==` against the run's first value. NaNs therefore never join a run, and 0.0 followed by -0.0 is one run with the text of whichever comes first. The present loop behaves the same way, since it compares each value with `values[start]`.

`ValueRows` merges neighbouring axes where it can. If stepping once along the outer axis covers exactly the whole inner axis, the two are one longer axis with the inner stride. A fully contiguous array of any rank thus collapses to a single row whose stride is the item size. I need no separate path for contiguous input, and the common case runs one plain loop, probably at about the speed of the present one.

Take an int32 array with the rows 1, 2 and 2, 3 in Fortran order. Memory holds 1, 2, 2, 3 for this symmetric example, so rows 1, 2 and 1, 2 are more telling: memory holds 1, 1, 2, 2 and the strides are 4 and 8. The present call is refused by the exporter. In the new code the axes do not merge, because 4 is not 2 times 8, so two rows are visited and the result is "1 2 1 2" with a final line break. Reading memory in storage order would wrongly give "2*1 2*2".

The symmetric array shows the other requirement. Its two rows also stay separate, and the value 2 ends the first row and begins the second. The open run carries over, so the text is "1 2*2 3", as for a contiguous copy. For contiguous input, a 2 by 2 int32 array filled with 5 has strides 8 and 4. These merge into one axis of four values, and the result is "4*5", which is also what the present loop gives.

Some buffers need care when the axes are collected. An axis of extent 1 is skipped, because its stride is never used and could otherwise block a merge. A zero-dimensional buffer has no axes, and some exporters leave `strides` null for contiguous data even when strides are requested; ctypes arrays do this. Both cases become one row of `len / itemsize` values. If every axis has extent 1, I add a single axis for the one value.

An empty buffer has to give empty bytes, as it does today. `visit` returns before it calls anything when the count is zero, the run length stays zero, and `flush` writes nothing. The type check still comes first, so an empty array of an unsupported type is still an error. Negative strides need nothing special, since `buf` points at the first element in index order and the offsets simply go down. A zero stride on every axis, as in a broadcast scalar, reads the same value repeatedly and, unless that value is NaN, yields one long run.

Alignment is a new concern. One field of a packed record can start at an address that is not a multiple of its size, and dereferencing a `const double*` there is undefined behaviour. The new code therefore reads each value with `std::memcpy`, which compilers normally reduce to a plain load. The row walk also moves its start pointer back by `extent - 1` strides when an axis wraps, so the pointer always stays on an element of the buffer.

The signature and the two parameters do not change, so existing calls keep working and a caller that makes a contiguous copy first gets the same text. What a caller can notice is that a strided array no longer raises. Any caller that relies on that exception to decide when to copy would simply stop copying. The docstring and the comment at the top should both say that strided buffers are accepted and read in C order.

Tests should compare the result for a strided array with the result for its contiguous copy, for all four value types. The useful layouts are Fortran order in three dimensions, a step on the last axis, a step on an outer axis, a reversed axis, a broadcast array and a field of a packed record. I would also pin a run that crosses a row boundary, a NaN on each side of such a boundary, an empty slice, a zero-dimensional array and a ctypes array. A narrow width on one strided case would confirm that the line breaks match as well.

@@ -1,6 +1,7 @@
 // _format_values: the values of a keyword of the grid text format, as the GRDECL writer streams
 // them: runs of equal values as "count*value", every number in the shortest text that reads back
-// to the same value of its own precision, lines under the given width.
+// to the same value of its own precision, lines under the given width. The values may lie in any
+// strided buffer, contiguous or not; they are taken in C order, without a copy.
 
 #include "keyword_text.hpp"
 
@@ -70,6 +71,68 @@
   std::string scratch_;
 };
 
+// The values of a strided buffer in C order, as rows of evenly spaced values. Neighbouring axes
+// that continue each other are merged, so a C-contiguous buffer of any rank is a single row.
+class ValueRows {
+ public:
+  // The item size must not be zero; the view must outlive this object.
+  explicit ValueRows(const Py_buffer& view)
+      : first_(static_cast<const char*>(view.buf)), count_(view.len / view.itemsize) {
+    // A scalar has no axes, and some exporters (ctypes) leave the strides of contiguous data null
+    // even when asked for them: both are one row.
+    if (view.ndim == 0 || view.shape == nullptr || view.strides == nullptr) {
+      axes_.push_back({count_, view.itemsize});
+      return;
+    }
+    for (int i = 0; i < view.ndim; ++i) {
+      const Axis axis{view.shape[i], view.strides[i]};
+      if (axis.extent == 1) continue;  // its stride is never taken
+      if (!axes_.empty() && axes_.back().stride == axis.extent * axis.stride) {
+        axes_.back() = {axes_.back().extent * axis.extent, axis.stride};
+      } else {
+        axes_.push_back(axis);
+      }
+    }
+    if (axes_.empty()) axes_.push_back({1, view.itemsize});
+  }
+
+  [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(count_); }
+
+  // Calls row(first, extent, stride) for every row in C order; the stride is in bytes.
+  template <class Row>
+  void visit(Row&& row) const {
+    if (count_ == 0) return;
+    const Axis& inner = axes_.back();
+    std::vector<Py_ssize_t> index(axes_.size() - 1, 0);
+    const char* start = first_;
+    for (;;) {
+      row(start, inner.extent, inner.stride);
+      // Steps the last outer axis that has values left and rewinds those after it; `start` stays
+      // on an element of the buffer throughout.
+      std::size_t axis = index.size();
+      for (; axis > 0; --axis) {
+        const Axis& outer = axes_[axis - 1];
+        if (++index[axis - 1] < outer.extent) {
+          start += outer.stride;
+          break;
+        }
+        index[axis - 1] = 0;
+        start -= outer.stride * (outer.extent - 1);
+      }
+      if (axis == 0) return;
+    }
+  }
+
+ private:
+  struct Axis {
+    Py_ssize_t extent;
+    Py_ssize_t stride;
+  };
+  const char* first_;
+  Py_ssize_t count_;
+  std::vector<Axis> axes_;
+};
+
 // Appends "count*value" tokens separated by blanks, a line break before a token that would pass
 // the width, and a final line break.
 class KeywordText {
@@ -117,18 +180,51 @@
   std::string out_;
 };
 
+// Turns each run of equal values into one token; equality is ==, so NaNs never join a run, while
+// 0.0 and -0.0 do and take the text of the run's first value. The open run is kept between rows,
+// so that the layout of the buffer does not show in the text.
 template <class T>
-PyObject* format_all(const T* values, std::size_t count, std::size_t width) {
-  TokenCache cache;
-  KeywordText text(width, count);
-  // Each run of equal values becomes one token; equality is ==, so NaNs never join a run, while
-  // 0.0 and -0.0 do and take the text of the run's first value.
-  for (std::size_t start = 0; start < count;) {
-    std::size_t end = start + 1;
-    while (end < count && values[end] == values[start]) ++end;
-    text.token(end - start, cache.text(values[start]));
-    start = end;
-  }
+class RunWriter {
+ public:
+  explicit RunWriter(KeywordText& text) : text_(text) {}
+
+  void row(const char* first, Py_ssize_t extent, Py_ssize_t stride) {
+    for (Py_ssize_t i = 0; i < extent; ++i) {
+      // Copied out, as a field of a packed record need not be aligned.
+      T value;
+      std::memcpy(&value, first + i * stride, sizeof value);
+      if (run_ > 0 && value == value_) {
+        ++run_;
+      } else {
+        flush();
+        value_ = value;
+        run_ = 1;
+      }
+    }
+  }
+
+  // Writes the open run, if any; to be called after the last row.
+  void flush() {
+    if (run_ > 0) text_.token(run_, cache_.text(value_));
+    run_ = 0;
+  }
+
+ private:
+  KeywordText& text_;
+  TokenCache cache_;
+  T value_{};
+  std::size_t run_ = 0;
+};
+
+template <class T>
+PyObject* format_all(const Py_buffer& view, std::size_t width) {
+  const ValueRows rows(view);
+  KeywordText text(width, rows.count());
+  RunWriter<T> runs(text);
+  rows.visit([&](const char* first, Py_ssize_t extent, Py_ssize_t stride) {
+    runs.row(first, extent, stride);
+  });
+  runs.flush();
   return text.finish();
 }
 
@@ -150,9 +246,10 @@
     std::uint64_t width = 128;
     if (!convert(v[1], "width", width)) return nullptr;
     HeldBuffer buffer;
-    // C-contiguous data can be read as one flat array; PyBUF_FORMAT requests the struct format
-    // string, and a null format means unsigned bytes ('B').
-    if (PyObject_GetBuffer(v[0], &buffer.view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+    // PyBUF_STRIDES accepts any layout that a shape and strides describe, contiguous or not;
+    // PyBUF_FORMAT requests the struct format string, and a null format means unsigned bytes
+    // ('B').
+    if (PyObject_GetBuffer(v[0], &buffer.view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
       return nullptr;
     }
     buffer.held = true;
@@ -163,24 +260,21 @@
         (format.front() == '@' || format.front() == '=' || format.front() == '<')) {
       format.remove_prefix(1);
     }
-    // The count is len divided by the item size, so a multi-dimensional array is formatted in C
-    // order as one sequence.
-    const auto bytes = static_cast<std::size_t>(buffer.view.len);
+    // A multi-dimensional array is formatted in C order as one sequence, whatever its strides.
     const std::size_t itemsize = static_cast<std::size_t>(buffer.view.itemsize);
-    const void* data = buffer.view.buf;
     if ((format == "d") && itemsize == 8) {
-      return format_all(static_cast<const double*>(data), bytes / 8, width);
+      return format_all<double>(buffer.view, width);
     }
     if ((format == "f") && itemsize == 4) {
-      return format_all(static_cast<const float*>(data), bytes / 4, width);
+      return format_all<float>(buffer.view, width);
     }
     // Integer codes are matched by item size rather than letter, because 'l' is 4 bytes on some
     // platforms and 8 on others.
     if ((format == "i" || format == "l" || format == "q") && itemsize == 4) {
-      return format_all(static_cast<const std::int32_t*>(data), bytes / 4, width);
+      return format_all<std::int32_t>(buffer.view, width);
     }
     if ((format == "i" || format == "l" || format == "q") && itemsize == 8) {
-      return format_all(static_cast<const std::int64_t*>(data), bytes / 8, width);
+      return format_all<std::int64_t>(buffer.view, width);
     }
     raise_argument_error(PyExc_TypeError, "values",
                          "expected float64, float32, int32 or int64 values, got buffer format '" +
@@ -196,6 +290,6 @@
     METH_VARARGS | METH_KEYWORDS,
     "_format_values(values, width=128)\n--\n\nKeyword values as text: runs of equal values as "
     "count*value, each number in the shortest text that reads back to it, lines under `width`, "
-    "a final line break."};
+    "a final line break. The values may lie in any strided buffer and are taken in C order."};
 
 }  // namespace zvpy
